The tests for progress commands leave several documented rules unchecked. With a count of 0 the step must stay as it was, but the test starts it at 0, so an unwanted reset to 0 would pass. Keyword combinations are only sampled, an upper bound of exactly 0 is not tried, and range packing is hardly tested at its 16-bit limit. Steps too large for 32 bits are covered for few sign combinations. Please cover these cases, so that a slip in the command code fails a test instead of changing a script's progress bar.

The clearest weakness is in the loop of the step test. It declares `step` as 0, calls `StepOver`, and then compares `step` with the expected value of the row. For the row with the range 0 to 100 and a count of 0, the expected value is also 0. The comment on that row says that the step stays, but the assertion cannot tell a step that stays from a step that is overwritten with 0.

Take that row as an example. Suppose `StepOver` stored 0 through the pointer and then returned false. Under the present lines, `step` is 0 before and 0 after, so both assertions pass although the rule is broken. If `step` starts at 7777 and must still be 7777 afterwards, the same mistake fails at once. The documented contract is that the step stays as it was, so this is the behaviour to pin down.

I could fix this by putting a single nonzero start value in place of the 0. I prefer to run each row from three start values: 0, 7777 and -7777. Keeping 0 preserves the present check exactly, and the other two show that a successful call does not depend on the old step either. The expected value is `c.step` when `c.set` is true, and the start value otherwise. The `step` column therefore carries no information in a row where `set` is false, and a short comment in the loop should say what is expected there.

The rows of the same table also deserve more sign combinations. The present rows reach the limits with the full range in both directions and a count of 1, and with `INT_MIN` to 0 and a count of -1. The full range with a count of -1 is missing in both directions, and so is `INT_MIN` to 0 with a count of 1, where the quotient is 2147483648, one more than `INT_MAX`. The existing rows already expect results beyond the limits to be held at the nearest limit, so the new expectations follow the same rule.

One more row separates two ways of staying within 32 bits. The range from `INT_MIN` to `INT_MAX` spans 4294967295, and a count of 3 gives exactly 1431655765. An implementation that limited the span to `INT_MAX` before dividing would give 715827882 instead. The present row with a count of -1 expects `INT_MIN`, which also needs the whole span, so the function probably computes in 64 bits and limits only the quotient. The new row makes that requirement visible with an ordinary quotient that needs no limiting.

The keyword test has a different gap. Its rows are hand-picked combinations such as "STOPPEDNEW" and "DELSTOPPED", while there are eight keywords and each can stand before or after each other one. Writing all of these as rows would be long and hard to review. The table of bits and names inside `Names` already holds what is needed to generate them, so I move it to namespace scope and let both the helper and a new test read it.

The new test joins each keyword with each keyword, including itself, and puts nothing, a space or an "X" between them. That makes 192 commands. The expected value is the union of the two bits, except that `kProgressStep` is cleared when `kProgressSetStep` is present. I checked the seams: no ending of one name joins the beginning of another to form a third keyword, with or without the gap. The simple union is therefore correct for all of these commands.

This test compares the raw bits instead of the text from `Names`. The helper skips any bit that is not in its table, so a stray bit in the result of `ProgressCommands` would disappear from the text. A comparison of the whole `unsigned` value catches it. The failure message prints the generated command, because the source line alone would not identify the failing combination.

Some commands do not fit the generated pattern, so they stay as explicit rows. In "SETPOSTEP" the two keywords share the letter S, and since keywords count anywhere in the command, both must be found. "NEXTEXT" holds TEXT after a misleading start. Truncated words such as "SETSTE" and "SETRANG" must yield nothing, and "NEWtext" must yield only NEW, because matching is case-sensitive. A long command with seven keywords in scrambled order checks that more than two can be recognised together.

For the bounds, the rule is that B must be above both 0 and A. The present rows have a negative B and several positive ones, and where B is 0 the value of A is 200 or 0, so B fails the comparison with A anyway. The pair -10 and 0 isolates the comparison with 0: B is above A but not above 0, so the result is lower 0, upper -10, and `BoundsInOrder` is false. If the condition became `b >= 0`, the range would be -10 to 0, and no present row would notice. I also add 0 and 1 as the smallest accepted B, and the two extreme integers in both orders.

The packing test has four separate assertions. Three of them keep the lower bound within 16 bits, and the fourth uses -1 only as the lower bound. Nothing checks a negative upper bound, or a positive lower bound that is too wide. For the range 70000 to 0, the expected value is 0x00001170, because 70000 is cut to 4464. If the low word were not masked, its extra bit would land in the high word and give 0x00011170, which no present assertion with a positive lower bound would reveal.

I turn these assertions into a table, as the neighbouring tests do, and keep the four present pairs with the same expected values. The new rows include an upper bound of 65535, which still fits, and 65536, which leaves 0. With a table, the failure message can name the range, and further values cost one line each. The two extreme integers give 0xFFFF0000, since the low word of `INT_MIN` is 0 and that of `INT_MAX` is 0xFFFF.

No production code needs to change for this, and the tests need no new include: `INT_MIN` and `INT_MAX` are already in use here, and the generated commands are plain `std::string` values. Every new expectation follows from the documented rules or from the limits that existing rows set, so I expect the present implementation to satisfy them, which still has to be confirmed by running the suite. If one of them fails, the rule and the code disagree, and that should be settled before the expectation is touched.

@@ -7,13 +7,15 @@
 
 namespace {
 
+// Each keyword with its bit, in the order they are carried out.
+const struct {
+  unsigned bit;
+  const char* name;
+} kNames[] = {{kProgressSetStep, "SETSTEP"},   {kProgressStep, "STEP"}, {kProgressSetPos, "SETPOS"},
+              {kProgressSetRange, "SETRANGE"}, {kProgressNew, "NEW"},   {kProgressDel, "DEL"},
+              {kProgressText, "TEXT"},         {kProgressStopped, "STOPPED"}};
+
 std::string Names(unsigned commands) {
-  static const struct {
-    unsigned bit;
-    const char* name;
-  } kNames[] = {{kProgressSetStep, "SETSTEP"}, {kProgressStep, "STEP"}, {kProgressSetPos, "SETPOS"},
-                {kProgressSetRange, "SETRANGE"}, {kProgressNew, "NEW"},   {kProgressDel, "DEL"},
-                {kProgressText, "TEXT"},         {kProgressStopped, "STOPPED"}};
   std::string names;
   for (const auto& entry : kNames) {
     if (commands & entry.bit) names += names.empty() ? entry.name : std::string(" ") + entry.name;
@@ -50,9 +52,32 @@
       {"STOPPEDNEW", "NEW STOPPED"},
       {"DELSTOPPED", "DEL STOPPED"},
       {"STEPSTOPPED", "STEP STOPPED"},
+      // Keywords may share a letter; part of a keyword is none.
+      {"SETPOSTEP", "STEP SETPOS"},
+      {"NEXTEXT", "TEXT"},
+      {"NEWtext", "NEW"},
+      {"SETSTE", ""},
+      {"SETRANG", ""},
+      {"TEXTSTOPPEDDELNEWSETRANGESETPOSSTEP", "STEP SETPOS SETRANGE NEW DEL TEXT STOPPED"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.keywords, Names(ProgressCommands(c.command))) << "command \"" << c.command << "\"";
+  }
+}
+
+// Both keywords count, whichever comes first and whatever stands between
+// them, save that a "SETSTEP" rules out the "STEP". Compares the bits
+// themselves, since Names() passes over a bit it does not know.
+TEST(ProgressCommands, AnyTwoKeywordsTogether) {
+  for (const auto& first : kNames) {
+    for (const auto& second : kNames) {
+      unsigned expected = first.bit | second.bit;
+      if (expected & kProgressSetStep) expected &= ~kProgressStep;
+      for (const char* gap : {"", " ", "X"}) {
+        const std::string command = std::string(first.name) + gap + second.name;
+        EXPECT_EQ(expected, ProgressCommands(command.c_str())) << "command \"" << command << "\"";
+      }
+    }
   }
 }
 
@@ -65,6 +90,10 @@
       {0, 200, 0, 200, true},  {200, 0, 0, 200, false}, {5, 5, 5, 5, false},   {0, 0, 0, 0, false},
       {-10, -5, -5, -10, false},  // B not above 0: taken the other way round
       {-10, 5, -10, 5, true},  {7, 3, 3, 7, false},
+      {-10, 0, 0, -10, false},  // above A, but 0 is not above 0
+      {0, -10, -10, 0, false}, {0, 1, 0, 1, true},
+      {INT_MIN, INT_MAX, INT_MIN, INT_MAX, true},
+      {INT_MAX, INT_MIN, INT_MIN, INT_MAX, false},
   };
   for (const auto& c : cases) {
     const ProgressRange range = RangeFromBounds(c.a, c.b);
@@ -75,10 +104,23 @@
 }
 
 TEST(ProgressCommands, RangeTravelsInSixteenBits) {
-  EXPECT_EQ(0x00C80000u, PackRange({0, 200}));
-  EXPECT_EQ(0x11700000u, PackRange({0, 70000}));   // 70000 cut to 4464
-  EXPECT_EQ(0x0064FFFFu, PackRange({-1, 100}));    // -1 becomes 65535
-  EXPECT_EQ(0x00050005u, PackRange({5, 5}));
+  const struct {
+    ProgressRange range;
+    uint32_t packed;
+  } cases[] = {
+      {{0, 200}, 0x00C80000u},
+      {{0, 70000}, 0x11700000u},  // 70000 cut to 4464
+      {{70000, 0}, 0x00001170u},  // what is cut off stays out of the upper bound
+      {{-1, 100}, 0x0064FFFFu},   // -1 becomes 65535
+      {{100, -1}, 0xFFFF0064u},
+      {{5, 5}, 0x00050005u},
+      {{0, 65535}, 0xFFFF0000u},  // the widest that fits
+      {{0, 65536}, 0x00000000u},
+      {{INT_MIN, INT_MAX}, 0xFFFF0000u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.packed, PackRange(c.range)) << c.range.lower << ".." << c.range.upper;
+  }
 }
 
 TEST(ProgressCommands, StepCoversTheRangeInCountSteps) {
@@ -98,12 +140,23 @@
       {{INT_MIN, INT_MAX}, 1, true, INT_MAX},
       {{INT_MAX, INT_MIN}, 1, true, INT_MIN},
       {{INT_MIN, 0}, -1, true, INT_MIN},
+      {{INT_MIN, 0}, 1, true, INT_MAX},  // one too many for 32 bits
+      {{INT_MIN, INT_MAX}, -1, true, INT_MIN},
+      {{INT_MAX, INT_MIN}, -1, true, INT_MAX},
+      {{INT_MIN, INT_MAX}, 3, true, 1431655765},  // the whole span is divided
+      {{10, 0}, -4, true, 2},
+      {{7, 7}, 3, true, 0},  // an empty range still sets the step
+      {{0, 100}, INT_MIN, true, 0},
   };
   for (const auto& c : cases) {
-    int32_t step = 0;
-    EXPECT_EQ(c.set, StepOver(c.range, c.count, &step))
-        << c.range.lower << ".." << c.range.upper << " in " << c.count;
-    EXPECT_EQ(c.step, step) << c.range.lower << ".." << c.range.upper << " in " << c.count;
+    // Where no step is set, the one from before has to be there still.
+    for (const int32_t before : {0, 7777, -7777}) {
+      int32_t step = before;
+      EXPECT_EQ(c.set, StepOver(c.range, c.count, &step))
+          << c.range.lower << ".." << c.range.upper << " in " << c.count << ", from " << before;
+      EXPECT_EQ(c.set ? c.step : before, step)
+          << c.range.lower << ".." << c.range.upper << " in " << c.count << ", from " << before;
+    }
   }
 }
 
